Drawing an arc pixel by pixel costs far more than the arc itself. The loop walks the whole square around the full circle inside each clip rectangle, even when the sweep is short, and most of those pixels are tested only to be rejected. Pixels well inside the stroke also pay for a square root they do not need. The busy indicator draws two arcs per frame, so this waste recurs constantly. Make the work follow the area the stroke can reach, for short sweeps and full circles alike. The drawn pixels must stay as they are now.

The rasteriser decides each pixel by its distance to the arc, which is cheap per pixel, but it is careless about which pixels it asks. In skm_desenhar_arco the box comes from alcance, which is the radius plus half the thickness plus one, applied on all four sides of the centre. That is the box of the whole circle, whatever the sweep is.

CobrirRetangulo then visits every column of every row in that box. It computes r2 and skips the pixel when r2 lies outside fora2 and dentro2. The rejection is correct and needs no square root, but it still happens once per pixel. The empty middle of a ring grows with the square of the radius, while the band grows only in proportion to it.

Take a centre at (32, 32) on a 64 by 64 surface with no tighter clip, a radius of 20, a thickness of 4, a start of -90 and a sweep of 90. Today alcance is 23, so the box runs from 9 to 55 on both axes and the loop visits 2116 pixels. The stroke occupies only the upper right quadrant of that box, plus the round caps.

The first remedy is a box that follows the sweep. The extremes of an arc are its two ends, plus any of the four axis directions that the sweep contains. NoSetor already answers whether a direction is within the sweep, and it returns true for a full circle, so Limites can ask it about the axes and fall back to the end vectors U0x to U1y. For the example this gives columns 29 to 55 and rows 9 to 35, with the upper bounds exclusive, which is 676 pixels.

The margin around that box stays at half the thickness plus one, as in alcance. A pixel can have coverage only while its centre is within half the thickness plus 0.7072 of the arc, and after rounding outwards the margin of one includes every such centre. The round caps need no special treatment, because they extend half the thickness around the ends, and the ends are already part of the box.

The second remedy works within a row. At a given dy, the columns inside the outer circle form one run whose half-length is a square root, and the hole removes a run from its middle in the same way. So each row needs at most two square roots to find its one or two runs. In the example, row 31 has dy = -0.5 and its band covers columns 49 to 54 on the right. The left part falls outside the new box, so 6 pixels are evaluated where the present loop visits 46.

For a full circle the box cannot shrink, and the runs do all the work. The same row 31 then has columns 9 to 14 and 49 to 54, which makes 12 pixels out of 46. This is why I want both measures: the box helps short sweeps, and the runs help any ring with a hole.

Rounding needs care when a per-pixel test becomes a computed bound. The band test uses 0.71 beyond each edge, while coverage ends at 0.7072, so a column lost to rounding exactly at the bound would have had zero coverage anyway. I keep that gap and give it a name, so that nobody tightens it to the same value later.

Overlap between the two runs would be worse than a lost column, because a translucent colour would be blended twice. I therefore compute every bound with the same function, coluna, which rounds up and clamps to the rectangle. It never decreases as its argument grows, and Cx - furo is never greater than Cx + furo, so the left run always ends at or before the start of the right one. Clamping happens in double before the conversion to int, which also keeps the bounds of a very large circle within range.

The third cost is in Cobertura. A pixel deep inside the band takes a square root to obtain rho and only then finds that both fora and dentro are at least kMeiaDiagonal. The same condition can be written on r2 against two radii squared once in the constructor. For column 52 of row 31, r2 is 420.5, which lies between about 350.0 and 453.4, so the answer is 1 straight away. Today the same pixel gets 1 after computing a rho of about 20.51. The comparison stays inside the NoSetor branch, because beyond the sweep the cap decides.

That shortcut has to hold for a stroke thicker than its diameter. There the inner radius is negative, and every distance satisfies the inner condition once the radius plus 0.7072 is also not positive. Limiting the value to zero before squaring preserves this. Without that limit, the square of a negative number would wrongly exclude pixels near the centre. The documented minimum of 2 pixels for this method keeps the outer full radius positive.

I considered going further and solving the sector's edges per row too, so that the runs would stop at the ends of the arc. That means intersecting each row with two rays and two caps, with separate cases for sweeps above half a turn. The tighter box already removes most of what such code would save on short sweeps, so I leave the sector to NoSetor, pixel by pixel.

Splitting rows into runs also moves the place where the colour is prepared. Today the packed solid pixel is built once per rectangle, and building it once per run would repeat that work up to twice in every row. I gather the premultiplied components and the packed pixel in one small structure made once per arc, with the same rounding as pre has now. The clip loop keeps its shape and intersects each rectangle with the box, which is already cut to the surface.

A test should compare the output with a plain scan of the whole circle's box using the same coverage, and require equal pixels. Useful cases are a quarter turn, a sweep across each axis direction, a negative sweep, a sweep just under 360 and a full circle. A radius smaller than half the thickness, a translucent colour, a fractional centre and a clip made of several rectangles should be there as well. The translucent case matters most for the runs, since a column blended twice shows there even at full coverage, where it would stay hidden under an opaque colour.

@@ -5,6 +5,9 @@
 // enough to cover directly: a pixel's distance to the arc decides it. Each pixel's coverage is
 // the exact area of the unit square on the inner side of the straight edge tangent there, so
 // edges come out as cairo's (which also computes areas), within a level or two.
+//
+// Only pixels near the stroke are looked at: the box around the swept part of the circle, and
+// in each of its rows the one or two runs of columns that cross the band.
 #include <cairo.h>
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A pixel reaches at most √2/2 from its centre; this is that, rounded up.
+constexpr double kMeiaDiagonal = 0.7072;
+// How far beyond the band's edges pixels are still looked at: slightly more than the above, so
+// that rounding in a bound only ever drops pixels without coverage.
+constexpr double kFolga = 0.71;
 
 // Share of a unit pixel that lies within `d` of its centre along the direction (nx, ny), a
 // unit vector: the pixel's extent along it is the sum of two uniform spans of widths |nx| and
@@ -29,12 +38,20 @@
   return std::clamp((g(AD + p) - g(AD + q) - g(AD - q) + g(AD - p)) / (a * b), 0.0, 1.0);
 }
 
+// A box of pixels: columns [X0, X1) of rows [Y0, Y1).
+struct TCaixa {
+  int X0, Y0, X1, Y1;
+};
+
 // The arc in device pixels: centre, radius, half the width, and its ends.
 struct TArcoPixels {
   double Cx, Cy, Raio, Meia;
   bool Inteiro;               // a full circle: no ends
   bool MaisDeMeia;            // the sweep exceeds half a turn
   double U0x, U0y, U1x, U1y;  // unit vectors to the start and the end (clockwise on screen)
+  // Squared distances from the centre, to compare with r2 without a square root.
+  double Dentro2, Fora2;       // between these a pixel may be touched by the band
+  double CheioDe2, CheioAte2;  // between these it is wholly inside the band
 
   TArcoPixels(double ACx, double ACy, double ARaio, double AInicio, double AVarredura, double AEspessura)
       : Cx(ACx), Cy(ACy), Raio(ARaio), Meia(AEspessura / 2) {
@@ -43,6 +60,10 @@
     MaisDeMeia = AVarredura > 180;
     const double a0 = AInicio * kPi / 180, a1 = (AInicio + AVarredura) * kPi / 180;
     U0x = std::cos(a0), U0y = std::sin(a0), U1x = std::cos(a1), U1y = std::sin(a1);
+    // A stroke wider than the circle has no hole: its inner radii stop at the centre.
+    const auto quadrado = [](double AR) { return AR > 0 ? AR * AR : 0.0; };
+    Dentro2 = quadrado(Raio - Meia - kFolga), Fora2 = quadrado(Raio + Meia + kFolga);
+    CheioDe2 = quadrado(Raio - Meia + kMeiaDiagonal), CheioAte2 = quadrado(Raio + Meia - kMeiaDiagonal);
   }
 
   // Whether the direction (x, y) from the centre falls within the sweep.
@@ -54,16 +75,26 @@
     return !(aposInicio < 0 && antesDoFim < 0);
   }
 
+  // The pixels the stroke can touch, cut to a surface of the given size: the box around the
+  // two ends and whichever of the circle's four extremes the sweep contains.
+  TCaixa Limites(int ALargura, int AAltura) const {
+    const double x0 = NoSetor(-1, 0) ? -1.0 : std::min(U0x, U1x), x1 = NoSetor(1, 0) ? 1.0 : std::max(U0x, U1x);
+    const double y0 = NoSetor(0, -1) ? -1.0 : std::min(U0y, U1y), y1 = NoSetor(0, 1) ? 1.0 : std::max(U0y, U1y);
+    const double margem = Meia + 1;
+    const auto cortar = [](double AX, int AMaximo) { return int(std::clamp(AX, 0.0, double(AMaximo))); };
+    return {cortar(std::floor(Cx + Raio * x0 - margem), ALargura), cortar(std::floor(Cy + Raio * y0 - margem), AAltura),
+            cortar(std::ceil(Cx + Raio * x1 + margem), ALargura), cortar(std::ceil(Cy + Raio * y1 + margem), AAltura)};
+  }
+
   // Coverage of the pixel whose centre is (dx, dy) from the arc's centre, r2 = dx² + dy², in
-  // 0..1. A pixel reaches at most √2/2 from its centre, so beyond that from an edge it is
-  // wholly in or out, and most pixels are decided without an area.
+  // 0..1. Farther than kMeiaDiagonal from an edge a pixel is wholly in or out, so most pixels
+  // are decided without an area, and those deep in the band without a square root either.
   double Cobertura(double ADx, double ADy, double AR2) const {
-    constexpr double kMeiaDiagonal = 0.7072;
     if (NoSetor(ADx, ADy)) {
+      if (AR2 >= CheioDe2 && AR2 <= CheioAte2) return 1;
       const double rho = std::sqrt(AR2);
       const double fora = Raio + Meia - rho, dentro = rho - (Raio - Meia);
       if (fora <= -kMeiaDiagonal || dentro <= -kMeiaDiagonal) return 0;
-      if (fora >= kMeiaDiagonal && dentro >= kMeiaDiagonal) return 1;
       // Across the band: the strip between the inner and the outer circle, taken as straight.
       const double nx = rho > 1e-9 ? ADx / rho : 1, ny = rho > 1e-9 ? ADy / rho : 0;
       return AreaAte(fora, nx, ny) - AreaAte(-dentro, nx, ny);
@@ -81,6 +112,19 @@
   }
 };
 
+// The arc's colour, prepared once for all its pixels.
+struct TTinta {
+  std::uint32_t Pre[4];  // premultiplied 8-bit components, lowest byte of the pixel first
+  std::uint32_t Solida;  // the same as a whole pixel
+
+  explicit TTinta(std::uint32_t ACor) {
+    const std::uint32_t alfa = ACor >> 24;
+    for (int i = 0; i < 3; ++i) Pre[i] = (((ACor >> (8 * i)) & 0xFF) * alfa + 127) / 255;
+    Pre[3] = alfa;
+    Solida = Pre[3] << 24 | Pre[2] << 16 | Pre[1] << 8 | Pre[0];
+  }
+};
+
 // Blends the colour (premultiplied, 8-bit components) with coverage `k` over one pixel.
 inline std::uint32_t Misturar(std::uint32_t ADestino, const std::uint32_t ACor[4], std::uint32_t AK) {
   const std::uint32_t inverso = 255 - (ACor[3] * AK + 127) / 255;
@@ -92,25 +136,41 @@
   return saida;
 }
 
+// Covers the columns [AX0, AX1) of one row, whose centres are `ADy` below the arc's centre.
+void CobrirTrecho(std::uint32_t* ALinha, int AX0, int AX1, double ADy, const TArcoPixels& AA, const TTinta& ATinta) {
+  for (int x = AX0; x < AX1; ++x) {
+    const double dx = x + 0.5 - AA.Cx;
+    const auto k = static_cast<std::uint32_t>(AA.Cobertura(dx, ADy, dx * dx + ADy * ADy) * 255 + 0.5);
+    if (k == 255 && ATinta.Pre[3] == 255)
+      ALinha[x] = ATinta.Solida;
+    else if (k > 0)
+      ALinha[x] = Misturar(ALinha[x], ATinta.Pre, k);
+  }
+}
+
 // Covers the pixels of one rectangle of the surface (device coordinates, already cut to it).
 void CobrirRetangulo(unsigned char* ADados, int APasso, int AX0, int AY0, int AX1, int AY1, const TArcoPixels& AA,
-                     const std::uint32_t ACor[4]) {
-  // Only the band around the circle can be touched.
-  const double fora = AA.Raio + AA.Meia + 0.71, dentro = std::max(0.0, AA.Raio - AA.Meia - 0.71);
-  const double fora2 = fora * fora, dentro2 = dentro * dentro;
-  const std::uint32_t solida = ACor[3] << 24 | ACor[2] << 16 | ACor[1] << 8 | ACor[0];
+                     const TTinta& ATinta) {
+  // The first column of the rectangle whose centre is at `AX` or to its right (AX1 if none).
+  // Every run is bounded by it, so two runs of a row never share a pixel.
+  const auto coluna = [AX0, AX1](double AX) {
+    return int(std::clamp(std::ceil(AX - 0.5), double(AX0), double(AX1)));
+  };
   for (int y = AY0; y < AY1; ++y) {
+    const double dy = y + 0.5 - AA.Cy, dy2 = dy * dy;
+    if (dy2 >= AA.Fora2) continue;
     auto* linha = reinterpret_cast<std::uint32_t*>(ADados + std::ptrdiff_t(y) * APasso);
-    const double dy = y + 0.5 - AA.Cy;
-    for (int x = AX0; x < AX1; ++x) {
-      const double dx = x + 0.5 - AA.Cx, r2 = dx * dx + dy * dy;
-      if (r2 > fora2 || r2 < dentro2) continue;
-      const auto k = static_cast<std::uint32_t>(AA.Cobertura(dx, dy, r2) * 255 + 0.5);
-      if (k == 255 && ACor[3] == 255)
-        linha[x] = solida;
-      else if (k > 0)
-        linha[x] = Misturar(linha[x], ACor, k);
+    // Only the band around the circle can be touched: the outer circle's chord on this row...
+    const double meio = std::sqrt(AA.Fora2 - dy2);
+    const int de = coluna(AA.Cx - meio), ate = coluna(AA.Cx + meio);
+    if (dy2 >= AA.Dentro2) {
+      CobrirTrecho(linha, de, ate, dy, AA, ATinta);
+      continue;
     }
+    // ...less the hole's, where the row crosses it.
+    const double furo = std::sqrt(AA.Dentro2 - dy2);
+    CobrirTrecho(linha, de, coluna(AA.Cx - furo), dy, AA, ATinta);
+    CobrirTrecho(linha, coluna(AA.Cx + furo), ate, dy, AA, ATinta);
   }
 }
 
@@ -148,23 +208,21 @@
     return;
   }
   const TArcoPixels a(ACx + m.x0, ACy + m.y0, ARaio, AInicio, AVarredura, AEspessura);
-  const std::uint32_t alfa = ACor >> 24;
-  const std::uint32_t pre[4] = {((ACor & 0xFF) * alfa + 127) / 255, (((ACor >> 8) & 0xFF) * alfa + 127) / 255,
-                                (((ACor >> 16) & 0xFF) * alfa + 127) / 255, alfa};
+  const TTinta tinta(ACor);
   cairo_surface_t* sup = AS->Superficie;
   cairo_surface_flush(sup);
   unsigned char* dados = cairo_image_surface_get_data(sup);
   const int passo = cairo_image_surface_get_stride(sup);
   const int largura = cairo_image_surface_get_width(sup), altura = cairo_image_surface_get_height(sup);
-  const double alcance = ARaio + AEspessura / 2 + 1;
+  const TCaixa caixa = a.Limites(largura, altura);
   for (int i = 0; i < recortes->num_rectangles; ++i) {
     const cairo_rectangle_t& r = recortes->rectangles[i];
     // The clip's rectangles are in user space; with a translation only, device = user + offset.
-    const int x0 = std::max({0, int(std::floor(r.x + m.x0)), int(std::floor(a.Cx - alcance))});
-    const int y0 = std::max({0, int(std::floor(r.y + m.y0)), int(std::floor(a.Cy - alcance))});
-    const int x1 = std::min({largura, int(std::ceil(r.x + r.width + m.x0)), int(std::ceil(a.Cx + alcance))});
-    const int y1 = std::min({altura, int(std::ceil(r.y + r.height + m.y0)), int(std::ceil(a.Cy + alcance))});
-    if (x0 < x1 && y0 < y1) CobrirRetangulo(dados, passo, x0, y0, x1, y1, a, pre);
+    const int x0 = std::max(caixa.X0, int(std::floor(r.x + m.x0)));
+    const int y0 = std::max(caixa.Y0, int(std::floor(r.y + m.y0)));
+    const int x1 = std::min(caixa.X1, int(std::ceil(r.x + r.width + m.x0)));
+    const int y1 = std::min(caixa.Y1, int(std::ceil(r.y + r.height + m.y0)));
+    if (x0 < x1 && y0 < y1) CobrirRetangulo(dados, passo, x0, y0, x1, y1, a, tinta);
   }
   cairo_rectangle_list_destroy(recortes);
   cairo_surface_mark_dirty(sup);
